The member-rule tests don't cover a child element that appears twice in a record. Add cases, for optional and required members, that pin which value is kept, what happens to the members after the repeat and when the load fails, so the rule can't change unnoticed.

The case tables cover missing, unknown and reordered children, and stray text, but no case there has the same child twice. A repeat is an easy mistake in a hand-edited data file, and its effect is not obvious. The reader in MemberTiXmlBinding makes one forward pass: each member looks at the current child only, and the pass moves on only when that child was read. A second `a` therefore meets `b`, does not match, and stays current for `c` as well.

For `<r><a>10</a><a>11</a><b>20</b><c>30</c></r>` with three optional members, the record ends as 10, 0, 0: the first `a` is kept, and both later members are reset although their elements are in the text. If the reader were changed to skip repeats, the result would be 10, 20, 30, and if it also let the last value win, 11, 20, 30. The present tables would accept either change, whereas the new case fails on both.

Position matters, so one case is not enough. A repeat of the last member is harmless because no member is left to meet it. A repeat of `a` at the very end still resets `c`, which would otherwise keep its default 3. A repeat in another letter case should behave the same, since tags ignore ASCII case. Where `b` is required, a repeated `a` before it makes the load fail with 10, 2, 3, because the failure ends the read before `c` is touched. A repeated `b` loads but resets `c`, and a late `b` after `c` changes nothing.

I put these cases into the two existing tables instead of writing a new test. The rows already hold the text, the load result and all three fields, and `CheckCases` compares the fields after failed loads too, which the failing case needs. The defaults 1, 2, 3 already separate a reset field from an untouched one, so the checking code needs no change.

@@ -33,6 +33,14 @@
     {"tags ignore ASCII letter case", "<r><A>10</A><B>20</B><C>30</C></r>", true, 10, 20, 30},
     {"trailing unknown children are ignored", "<r><a>10</a><b>20</b><c>30</c><x/><y>1</y></r>", true, 10, 20, 30},
     {"text and comments between children are passed over", "<r>t<!--c--><a>10</a>u<c>30</c></r>", true, 10, 0, 30},
+    // The first of two equal elements is the one read. The second is never passed, since its member
+    // has had its turn, so it resets the later members just as an unknown element does.
+    {"repeated first member resets every later member", "<r><a>10</a><a>11</a><b>20</b><c>30</c></r>", true, 10, 0, 0},
+    {"repeated middle member resets the last", "<r><a>10</a><b>20</b><b>21</b><c>30</c></r>", true, 10, 20, 0},
+    {"repeated last member keeps the first value", "<r><a>10</a><b>20</b><c>30</c><c>31</c></r>", true, 10, 20, 30},
+    {"repeat in other letter case is still a repeat", "<r><a>10</a><A>11</A><c>30</c></r>", true, 10, 0, 0},
+    // Without the second a, c would keep its default 3.
+    {"repeat as the last child resets the member left", "<r><a>10</a><b>20</b><a>11</a></r>", true, 10, 20, 0},
 };
 
 // Here b is required. A failure ends the read at once, so c keeps 3 even when it is in the text,
@@ -45,6 +53,14 @@
     {"reverse order fails at the required member", "<r><c>30</c><b>20</b><a>10</a></r>", false, 0, 2, 3},
     {"required member in other letter case", "<r><B>20</B></r>", true, 0, 20, 3},
     {"optional before required absent is reset", "<r><b>20</b><c>30</c></r>", true, 0, 20, 30},
+    // A repeated element fails the record only when it stands where the required b is expected. Once
+    // b was read, a second b can at most reset c.
+    {"repeated optional before the required member fails", "<r><a>10</a><a>11</a><b>20</b><c>30</c></r>",
+     false, 10, 2, 3},
+    {"repeated required member resets the optional after it", "<r><a>10</a><b>20</b><b>21</b><c>30</c></r>",
+     true, 10, 20, 0},
+    {"required member repeated after the last is ignored", "<r><a>10</a><b>20</b><c>30</c><b>21</b></r>",
+     true, 10, 20, 30},
 };
 
 // A template, since the two record types are unrelated and share only the member names a, b and c
